When designer data contains a misspelt name, the load error leaves the author to find the right spelling. A wrong layer name gets only "expected a layer name, got …", with no hint of which layers exist. An unknown enum name or object member is answered with the full list, which is slow to scan when it is long. If the written name is a close match for a known one, for example in the wrong case or one letter short in a longer word, the error should end by suggesting that name. Which values are accepted must not change, and the existing message text should stay in front of the suggestion.

Three places in this code compare a name from the JSON with a set of known names. ReadFloats compares the member names of an object, byName inside ReadEnum looks up an enum name, and ReadLayerMask passes each string to LayerMask::NameToLayer. All three refuse an unknown name through ctx.Error, which is right, but none of them uses the fact that they could tell which known name the author probably meant.

The layer case is the weakest. Its message is "expected a layer name, got " followed by element.Describe(), and nothing in it says which layers exist. The layer names come from a project-wide table and not from the JSON, so an author who writes "Watr" has to look elsewhere to learn that the layer is called Water. The enum and member messages do print the expected names, but a long enum turns that into a search through one line of text.

I want the suggestion at the end of the existing message, after the text that is there today. Anything that looks for the current wording, such as a test matching part of a message, then still finds it unbroken. The suggestion must also stay purely informative. Accepting "water" as Water would make the data format looser, and two spellings of one name would spread through the files. The lookups therefore keep their results, and only the failure branches change.

The comparison is a plain edit distance: the number of single-character insertions, deletions and substitutions between two strings. I ignore ASCII case in it, because wrong case is a likely slip in hand-written JSON and should count as no distance at all. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a word, which is what "Watr" is. One row of the distance table is enough, and since this runs only after a lookup has failed, its cost does not matter to a clean load.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit per three characters of the written text, rounded down. This matters most for ReadFloats, where the readers of colours and vectors pass one-letter names. With a fixed limit of one edit, any wrong letter would be "close" to r, g, b and a alike, and the message would suggest the first of them at random. With the proportional limit a text of one or two characters gets zero edits, so only a difference in case produces a suggestion.

Take an enum that lists Skull, RibCage and ArmBone, and the value "Skul". Today the message says that the name is unknown and ends with "(expected one of Skull, RibCage, ArmBone)". With the change, the four characters allow one edit, Skull is at distance one, and the same message continues with "; did you mean 'Skull'?". The value "Tibia" may also differ by one edit, but its nearest name, RibCage, is four edits away, so that message stays exactly as it is today.

For a colour written as an object, the member "R" currently gives "unknown member 'R' (expected [r, g, b, a])". The new message is the same text followed by "; did you mean 'r'?". The member "q" has no suggestion, since no name matches it without an edit. The remaining members are still read after the error, because the continue statement stays where it is.

In ReadLayerMask an element may not be a string at all, and such an element must not be treated as a name. I keep the written name in a local string that is empty in that case. An empty text allows zero edits, and each non-empty name is at least one edit away from it, so a number in the list gets the current message with nothing appended. Empty candidates are ignored as well, because LayerToName returns an empty string for a layer that nobody has named, and suggesting '' would be nonsense.

The layer table offers no list of its names, but LayerToName works for each index from 0 to 31, so a small loop collects the named ones. I considered printing all of them in the message, as the enum error does. A project can name up to 32 layers, though, and the nearest one is the more useful answer to a typing mistake. The names are gathered when the error is built, so a name set through SetLayerName before the load is included.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it. This makes the result depend only on the order of registration or of the layer indices, so the same mistake gives the same message on each load. Two swapped letters count as two edits, so that slip is recognised from six characters on. I accept this, since a special rule for swaps would complicate the distance function for little gain.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the declared readers keep their signatures. They need std::min from algorithm and std::string_view, so I include those two headers. The comment at the top describes how errors are reported, and it should mention the suggestion, since someone who writes another reader here will want to follow the same convention.

Tests should pin down both the presence and the absence of the suggestion. "Skul" and "skull" should both lead to Skull, "Watr" in a layer list to Water, and "R" in a colour object to r. "Tibia", the member "q" and a number inside a layer list should give today's text unchanged. Each of these reads must still return false and leave the output as it was, and a flag list with two misspelt names should report both, each with its own suggestion.

@@ -5,12 +5,60 @@
  * quaternion readers on ReadFloats. Readers of lists carry on after a bad element, so one load can
  * report several mistakes. Apart from ReadFloats, which fills its array as it goes, they assign
  * the output only once the whole value has been accepted.
+ * An error about an unknown name ends with the known name it most resembles, if one is close
+ * enough (DidYouMean). The suggestion is only text: the misspelt name is still refused.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::detail {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. ASCII
+// case is ignored, so "skull" and "Skull" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance between the part of a handled so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Holds row[k - 1] as it was before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({substituted, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about an unknown name, such as "; did you mean 'Skull'?", or an empty
+// string when no known name is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& known) {
+    // One edit is allowed per three characters. One-letter names such as r, g, b therefore match
+    // only by case; otherwise any wrong letter would be close to all of them.
+    size_t best = text.size() / 3 + 1;
+    std::string_view match;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(text, name);
+        if (!name.empty() && distance < best) {
+            best = distance;
+            match = name;
+        }
+    }
+    if (match.empty())
+        return {};
+    return "; did you mean '" + std::string(match) + "'?";
+}
+
+} // namespace
 
 bool ReadInteger(const JsonNode& v, int64_t& out, int64_t min, uint64_t max, LoadContext& ctx) {
     const Json& j = v.Value();
@@ -87,7 +135,9 @@
                 if (it.key() == names[i])
                     index = i;
             if (index < 0) {
-                ok = ctx.Error(v.Child(it.key()).AtKey(), "unknown member '" + it.key() + "' (expected " + expected + ")");
+                const std::vector<std::string> known(names, names + count);
+                ok = ctx.Error(v.Child(it.key()).AtKey(), "unknown member '" + it.key() + "' (expected " + expected +
+                                                              ")" + DidYouMean(it.key(), known));
                 continue;
             }
             ok = ReadFloat(v.Child(it.key()), out[index], ctx) && ok;
@@ -119,9 +169,15 @@
     auto byName = [&](const JsonNode& node, int64_t& value) {
         if (!node.Value().is_string())
             return ctx.Error(node, "expected one of " + info->NameList() + ", got " + node.Describe());
-        const int64_t* found = info->Find(node.Value().get<std::string>());
-        if (!found)
-            return ctx.Error(node, "unknown name " + node.Describe() + " (expected one of " + info->NameList() + ")");
+        const std::string name = node.Value().get<std::string>();
+        const int64_t* found = info->Find(name);
+        if (!found) {
+            std::vector<std::string> known;
+            for (const auto& entry : info->values)
+                known.push_back(entry.first);
+            return ctx.Error(node, "unknown name " + node.Describe() + " (expected one of " + info->NameList() + ")" +
+                                       DidYouMean(name, known));
+        }
         value = *found;
         return true;
     };
@@ -187,6 +243,21 @@
     return true;
 }
 
+namespace {
+
+// The names of all layers that have one, in layer order.
+std::vector<std::string> KnownLayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 bool ReadLayerMask(const JsonNode& v, LayerMask& out, LoadContext& ctx) {
     const Json& j = v.Value();
     if (j.is_number_integer()) {
@@ -205,10 +276,13 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const JsonNode element = v.At(i);
         // A non-string element gets -1, so it shares the error path of a name that yields a
-        // negative layer.
-        const int layer = element.Value().is_string() ? LayerMask::NameToLayer(element.Value().get<std::string>()) : -1;
+        // negative layer. Its name stays empty, which is close to no layer, so nothing is suggested.
+        const bool isName = element.Value().is_string();
+        const std::string name = isName ? element.Value().get<std::string>() : std::string();
+        const int layer = isName ? LayerMask::NameToLayer(name) : -1;
         if (layer < 0)
-            ok = ctx.Error(element, "expected a layer name, got " + element.Describe());
+            ok = ctx.Error(element, "expected a layer name, got " + element.Describe() +
+                                        DidYouMean(name, KnownLayerNames()));
         else
             bits |= 1u << layer;
     }
